The calendar conversion tests check the signed lunar codes and the name texts, but nothing checks the `LunarDate` value that `ToLunar` returns. The calendar rules compare that value, so a lost leap flag would go unnoticed here. Please cover it as firmly as the codes: the known dates, impossible Gregorian dates, a leap month against its ordinary month, and the walks over the whole range. Each day from 1901 to 2050 should also be shown to read the same as code, value, month name and day name. No existing check may be weakened.

The present tests look at a lunar date in two forms. `GivesCodeAndNames` compares `LunarDateOf`, `LunarMonthName` and `LunarDayName` with a table row, and the range walk takes month and day out of the signed code. The third form, the `std::optional<LunarDate>` that `ToLunar` returns, is never asked for. I know from the header that `ToLunar` builds the value from the same code, and that the rules compare this value and not the integer. That makes it the form whose mistakes matter most.

The likely mistake concerns the leap month. A code carries it as a minus sign, while the value carries it as the separate `leap` member. If the conversion dropped that member, 2012-05-21 would read as month 4, day 1, which is exactly what 四月初一 reads as. The code would still be -401 and the name would still be 闰四, so every present check would pass.

The range helpers also show an awkwardness that comes from working with codes. `LunarMonthOfCode` strips the sign, so `MonthsOfRange` has to put it back, and it needs a comment to explain why. For 2012-05-21 the code is -401, the helper returns 4, and the run is stored with month -4. The later tests then have to know that a negative month means a leap month.

I want `LunarMonthRun` to hold the lunar date of its first day as a `LunarDate`. The run that starts on 2012-05-21 then holds month 4, day 1 and `leap` true, and no sign has to be restored. The run that opens the range starts on day 11, so the member's comment has to say that day 1 is not guaranteed there.

One alternative is to leave the walks on codes and add a separate set of checks for the value. That would be smaller, but the sign handling would stay, and the strongest checks in the file, those on continuity, would still say nothing directly about the value. Moving the walks to `ToLunar` puts the value under those checks and makes the helper simpler as well.

The cost of that move is that the walk no longer exercises `LunarDateOf`, `LunarMonthOfCode` and `LunarDayOfCode` by itself. I must not lose that coverage. A second walk over the same range therefore compares the forms on each day: the code must not be 0, `code()` must give it back, and month, day and leap flag must match `LunarMonthOfCode`, `LunarDayOfCode` and `IsLeapCode`. Together the two walks demand at least what the single walk demands now.

The same walk is the right place for the names. The header publishes `kLunarMonthNames` and `kLunarDayNames`, and a month name is the stem followed by 月, or 闰 followed by the stem alone. Today the names are compared only for selected dates. For 2012-05-21 the expected texts come out as 闰四 and 初一, and for 2012-05-20 they come out as 四月 and 三十, which agrees with the rows already in the table.

For the known dates I prefer a second `TEST_P` on the same fixture to another column in `Conversion`. Every suite that instantiates the fixture then runs the new check without any change to its rows. The expected month and day come from the magnitude of the row's code, and the expected flag comes from its sign. The row for 2034-01-01 has the code -1111, so the value has to be month 11, day 11, with `leap` true.

Rows with the code 0 need separate treatment, because there is no value to read. For 1900-12-31 the test asserts that `has_value()` equals `c.code != 0`, which is false on both sides, and then returns before it dereferences anything. Because that comparison is an `ASSERT_EQ`, a wrongly empty value for a date inside the range stops the test there as well.

Impossible Gregorian dates deserve their own case, since the value has to be absent and not merely zeroed. 2011-02-29 and 2011-13-01 already give the code 0, and 2011-04-31 already gives empty names. I ask for no value on all three. The check uses `has_value()`, so it does not depend on how the test library prints an optional.

The comparison between a leap month and its ordinary month needs a pair of dates that differ only in the flag. 2012-05-20 is 430, and the month it closes therefore begins on 2012-04-21 with 401, while 2012-05-21 is -401. Month and day are equal for the two first days, so the test can require that `isIn(4)` holds for the first only and that the two values compare unequal. This is the case that a dropped flag would break.

In the continuity walk the conditions carry over one to one. `code < 0` becomes `lunar->leap`, and `previous > 0` becomes `!previous->leap`, because a present value never stands for the code 0. On 2012-06-19 the previous day has the code -429 today, whose month 4 gives 4 % 12 + 1 = 5. With values, the previous day is month 4, day 29, with `leap` set, and the result is again 5.

The lunar-year test needs one condition translated with care. `run.month == 1` today excludes a leap first month without saying so, because such a month would be stored as -1. A plain comparison with the unsigned month would silently lose that exclusion, so I use `isIn(1)`, which requires an ordinary month. The two leap counts then read the flag, so the total of leap months and the number of leap months per year keep their meaning.

`MonthsOfRange` returns a vector, so it cannot use a fatal assertion to stop at a missing value. I let it fall back to a default `LunarDate`, whose month and day are both 0. That matches what the code 0 gives there now: the day does not open a run and only lengthens the current one. The continuity walk remains the test that names such a day, because it asserts `has_value()` with the date in its message.

@@ -3,7 +3,10 @@
 
 #include "tests/calendar/TestDates.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calendar/LunarCalendar.h"
@@ -37,6 +40,18 @@
   EXPECT_EQ(LunarDayName(c.date), c.day);
 }
 
+// The value says the same as the code, with the leap sign as a flag. The code 0 has no value.
+TEST_P(KnownConversion, GivesTheSameDateAsAValue) {
+  const Conversion& c = GetParam();
+  const std::optional<LunarDate> lunar = ToLunar(c.date);
+  ASSERT_EQ(lunar.has_value(), c.code != 0);
+  if (!lunar) return;
+  EXPECT_EQ(lunar->month, std::abs(c.code) / 100);
+  EXPECT_EQ(lunar->day, std::abs(c.code) % 100);
+  EXPECT_EQ(lunar->leap, c.code < 0);
+  EXPECT_EQ(lunar->code(), c.code);
+}
+
 // The range runs from 1901-01-01 to 2050-12-31, and the days just outside it give 0. The range
 // opens on 冬月十一, partway through a month.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +112,24 @@
   EXPECT_EQ(LunarDayName(D(2011, 4, 31)), "");
 }
 
+TEST(ToLunar, InvalidGregorianDateHasNoValue) {
+  EXPECT_FALSE(ToLunar(D(2011, 2, 29)).has_value());
+  EXPECT_FALSE(ToLunar(D(2011, 13, 1)).has_value());
+  EXPECT_FALSE(ToLunar(D(2011, 4, 31)).has_value());
+}
+
+// 闰四初一 has the month and day of 四月初一, so only the flag keeps the two dates apart.
+TEST(ToLunar, LeapMonthIsNotItsOrdinaryMonth) {
+  const std::optional<LunarDate> ordinary = ToLunar(D(2012, 4, 21));
+  const std::optional<LunarDate> leap = ToLunar(D(2012, 5, 21));
+  ASSERT_TRUE(ordinary.has_value() && leap.has_value());
+  EXPECT_EQ(ordinary->month, leap->month);
+  EXPECT_EQ(ordinary->day, leap->day);
+  EXPECT_TRUE(ordinary->isIn(4));
+  EXPECT_FALSE(leap->isIn(4));
+  EXPECT_FALSE(*ordinary == *leap);
+}
+
 // Month 13, day 31 and day 0 (the code 100) get no name. A leap twelfth month still gets one.
 TEST(LunarNamesOfCode, RejectCodesThatNoDateGives) {
   EXPECT_EQ(LunarMonthNameOfCode(1301), "");
@@ -110,7 +143,7 @@
 
 struct LunarMonthRun {
   Date start;
-  int month;  // negative for a leap month
+  LunarDate first;  // the lunar date of start: day 1, except in the run that opens the range
   int length;
 };
 
@@ -118,43 +151,61 @@
 std::vector<LunarMonthRun> MonthsOfRange() {
   std::vector<LunarMonthRun> runs;
   for (sys_days d = sys_days{D(1901, 1, 1)}; d <= sys_days{D(2050, 12, 31)}; d += days{1}) {
-    const int code = LunarDateOf(Date{d});
-    // The month number from LunarMonthOfCode is compared as a plain month elsewhere in this file,
-    // so the sign is put back here to keep a leap run apart from the month before it.
-    const int month = code < 0 ? -LunarMonthOfCode(code) : LunarMonthOfCode(code);
+    // A day without a lunar date would count as day 0 and only lengthen the current run.
+    // EachDayFollowsThePrevious reports such a day.
+    const LunarDate lunar = ToLunar(Date{d}).value_or(LunarDate{});
     // A new run starts on each day 1 and also on the first day of the range, because 1901-01-01 is
     // day 11 of its month.
-    if (runs.empty() || LunarDayOfCode(code) == 1) runs.push_back({Date{d}, month, 0});
+    if (runs.empty() || lunar.day == 1) runs.push_back({Date{d}, lunar, 0});
     ++runs.back().length;
   }
   return runs;
 }
 
-// Every day either continues its month, as day + 1 with the same month and the same leap sign, or
+// Every day either continues its month, as day + 1 with the same month and the same leap flag, or
 // opens a new month on day 1 after a day 29 or 30.
 TEST(LunarRange, EachDayFollowsThePrevious) {
-  int previous = LunarDateOf(D(1901, 1, 1));
+  std::optional<LunarDate> previous = ToLunar(D(1901, 1, 1));
+  ASSERT_TRUE(previous.has_value());
   for (sys_days d = sys_days{D(1901, 1, 2)}; d <= sys_days{D(2050, 12, 31)}; d += days{1}) {
-    const int code = LunarDateOf(Date{d});
-    // A 0 here would mean that a day inside the range has no lunar date.
-    ASSERT_NE(code, 0) << Str(Date{d});
-    const int pm = LunarMonthOfCode(previous), pd = LunarDayOfCode(previous);
-    const int m = LunarMonthOfCode(code), dd = LunarDayOfCode(code);
-    if (dd == pd + 1) {
-      ASSERT_EQ(code < 0, previous < 0) << Str(Date{d});
-      ASSERT_EQ(m, pm) << Str(Date{d});
+    const std::optional<LunarDate> lunar = ToLunar(Date{d});
+    // No value here would mean that a day inside the range has no lunar date.
+    ASSERT_TRUE(lunar.has_value()) << Str(Date{d});
+    if (lunar->day == previous->day + 1) {
+      ASSERT_EQ(lunar->leap, previous->leap) << Str(Date{d});
+      ASSERT_EQ(lunar->month, previous->month) << Str(Date{d});
     } else {
-      ASSERT_EQ(dd, 1) << Str(Date{d});
-      ASSERT_TRUE(pd == 29 || pd == 30) << Str(Date{d});
-      if (code < 0) {
-        ASSERT_TRUE(previous > 0 && m == pm) << "a leap month repeats the month before it: " << Str(Date{d});
+      ASSERT_EQ(lunar->day, 1) << Str(Date{d});
+      ASSERT_TRUE(previous->day == 29 || previous->day == 30) << Str(Date{d});
+      if (lunar->leap) {
+        ASSERT_TRUE(!previous->leap && lunar->month == previous->month)
+            << "a leap month repeats the month before it: " << Str(Date{d});
       } else {
         // A plain month follows the month before it and wraps 12 to 1. For example, on 2012-06-19
-        // the previous code is -429, whose month is 4, and 4 % 12 + 1 gives 5.
-        ASSERT_EQ(m, pm % 12 + 1) << Str(Date{d});
+        // the previous day is 闰四廿九, whose month is 4, and 4 % 12 + 1 gives 5.
+        ASSERT_EQ(lunar->month, previous->month % 12 + 1) << Str(Date{d});
       }
     }
-    previous = code;
+    previous = lunar;
+  }
+}
+
+// The code, its helpers, the value and the names describe one date, so they agree on every day.
+TEST(LunarRange, EachDayReadsTheSameInEveryForm) {
+  for (sys_days d = sys_days{D(1901, 1, 1)}; d <= sys_days{D(2050, 12, 31)}; d += days{1}) {
+    const Date date{d};
+    const int code = LunarDateOf(date);
+    ASSERT_NE(code, 0) << Str(date);
+    const std::optional<LunarDate> lunar = ToLunar(date);
+    ASSERT_TRUE(lunar.has_value()) << Str(date);
+    ASSERT_EQ(lunar->code(), code) << Str(date);
+    ASSERT_EQ(lunar->month, LunarMonthOfCode(code)) << Str(date);
+    ASSERT_EQ(lunar->day, LunarDayOfCode(code)) << Str(date);
+    ASSERT_EQ(lunar->leap, IsLeapCode(code)) << Str(date);
+    // A plain month reads as its stem and 月, a leap month as 闰 and the stem alone.
+    const std::string stem{kLunarMonthNames[static_cast<std::size_t>(lunar->month)]};
+    ASSERT_EQ(LunarMonthName(date), lunar->leap ? "闰" + stem : stem + "月") << Str(date);
+    ASSERT_EQ(LunarDayName(date), kLunarDayNames[static_cast<std::size_t>(lunar->day)]) << Str(date);
   }
 }
 
@@ -175,9 +226,9 @@
   for (const auto& run : runs) {
     // Each 正月 run opens a lunar year, keyed by its Gregorian year. Runs before the first 正月 keep
     // the key 0 and are skipped.
-    if (run.month == 1) lunarYear = static_cast<int>(run.start.year());
+    if (run.first.isIn(1)) lunarYear = static_cast<int>(run.start.year());
     if (lunarYear != 0) byLunarYear[lunarYear].push_back(run);
-    if (run.month < 0) ++leapTotal;
+    if (run.first.leap) ++leapTotal;
   }
   byLunarYear.erase(2050);  // that lunar year runs past the range
   // The lunar years 1901 to 2049 make 149 complete years.
@@ -186,7 +237,7 @@
     int leaps = 0;
     int days = 0;
     for (const auto& m : months) {
-      leaps += m.month < 0;
+      leaps += m.first.leap;
       days += m.length;
     }
     EXPECT_LE(leaps, 1) << y;
